The liveness check accepts any pid that takes signal 0 once the boot times match. That is too generous. A worker that has ended but has not yet been waited for by its parent still takes signal 0, and so does the id of a mere thread inside some other process. Both are reported alive, so a dead worker can look as if it were still running. Please report both as not alive. A process whose main thread has ended while other threads still run must stay alive, and where the process details cannot be read, the signal result should still decide.

The last step of isPidAlive is a single call: it returns whether ::kill with signal 0 gives 0. Before that, it refuses any pid below 1 and any recorded boot time that differs from the machine's. The boot time comparison handles ids recorded before a reboot. Within one boot, however, the whole verdict rests on signal 0, and signal 0 answers a weaker question than "is this worker still running".

The first gap is the zombie. When a process ends, its entry stays in the kernel's process table until the parent waits for it, and kill succeeds on that entry. If the parent is slow to wait, or never does, isPidAlive keeps returning true for a worker that has finished. The second gap is the thread id. Linux draws thread ids and process ids from the same number space, and kill accepts the id of any thread. After a worker is gone and its number is reused for a thread of some other process that we may signal, the check again returns true.

Two made-up ids show the effect, both with a matching boot time. Suppose pid 4321 is a single-threaded worker that has exited and not been waited for. Its status file has State Z, Tgid 4321 and Threads 1. Today kill returns 0 and isPidAlive returns true. With the extra check, the state is Z and the thread count is 1, so the result is false. Now suppose 5012 is a thread of process 5000. Today the result is again true, but its status file gives Tgid 5000, which is not 5012, so the new result is false.

Signals alone cannot tell these cases apart. waitpid is no help either: it works only for children of the caller, nothing here guarantees that the caller started the process, and waiting would consume an exit status that belongs to someone else. The information has to come from the kernel's process files. The boot time is already read from /proc/stat on Linux, so reading /proc adds no new kind of dependency.

Within /proc I choose /proc/<pid>/status over /proc/<pid>/stat. The stat file is one line with the program name in parentheses, and that name may itself contain spaces and parentheses, so its fields are awkward to locate. It also does not give the thread group id. The status file has one labelled line per value, including State, Tgid and Threads, and the kernel escapes newlines in the program name, so a name cannot forge another line. Matching on the label at the start of each line is enough.

State Z alone is not proof that a process has ended. If the main thread exits while other threads carry on, the main thread stays as a zombie and the status file of the process shows Z although it is still working. The Threads line separates the two cases: it gives 1 for a finished process that awaits its parent, and at least 2 when another thread remains beside the ended main thread. So I treat Z as ended only when the count is at most 1. I apply the same condition to X, the state the kernel shows for a task that is being removed.

I also need a rule for missing information. The file may fail to open, because /proc is not mounted or because the process disappears between the two steps. In that case every value stays empty and the signal result stands, which is what the function returns today. I prefer this to answering false, because a missing /proc would otherwise make every live worker look dead. If the state is Z but the Threads line is absent or malformed, I assume a count of 1, since that is the ordinary zombie.

The order of the steps matters too. The status file is read only after the pid, boot time and signal checks have passed, so a pid below 1 still returns before anything is read. A process that exists but may not be signalled still counts as not alive. The price is one small file read for a pid that passes the signal check, on a call that already runs synchronously, and I consider that acceptable.

The signatures stay as they are, so callers need no change. What they notice is a false where they got true for the two cases above. The declaration promises true only when the signal can be sent, and an additional condition keeps that promise. The existing expectation that the calling process itself is alive holds, because its Tgid equals its own pid and it is running. The opening comment of the file has to mention the new condition, and the remark about an unreadable boot time should no longer say that the probe alone judges the worker.

A test should fork a child that exits at once, use waitid with WNOWAIT to wait until it has ended without reaping it, and expect false while kill with signal 0 still returns 0. A second test should start a thread, take its id from gettid, and expect false for that id and true for getpid. A third could have a child end its main thread with pthread_exit while another thread sleeps, and expect true.

@@ -1,14 +1,18 @@
 /*
  * Serves the host's is_pid_alive command by decoding the argument text strictly into a pid and a
  * boot time. It then reports the pid alive only while the recorded boot time equals the machine's
- * and the process accepts signal 0. handleHostCommand is the entry; it calls
+ * and the process accepts signal 0, unless /proc/<pid>/status shows that the process has ended or
+ * that the id belongs to a mere thread. handleHostCommand is the entry; it calls
  * decodeLivenessArguments, and on success isPidAlive.
  */
 #include "installer/host/liveness.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,14 @@
 
 namespace installer {
 namespace {
+
+// The lines of /proc/<pid>/status that the liveness check needs. A member stays empty when its
+// line is missing or malformed, or when the file cannot be read.
+struct ProcessStatus {
+    std::optional<char> state;
+    std::optional<std::int32_t> threadGroup;
+    std::optional<std::int32_t> threadCount;
+};
 
 // Only an integer token counts: nlohmann keeps the token kind, so 5.0 and 1e3 arrive as floats.
 template <typename Integer>
@@ -46,6 +58,48 @@
     return std::nullopt;
 }
 
+// The value of a status line that starts with `label`; nothing for any other line.
+std::optional<std::string_view> statusValue(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    while (line.starts_with('\t') || line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+std::optional<std::int32_t> statusNumber(std::string_view value) {
+    std::int32_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [parsedEnd, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return number;
+}
+
+ProcessStatus readProcessStatus(std::int32_t pid) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto state = statusValue(line, "State:")) {
+            if (!state->empty()) status.state = state->front();
+        } else if (auto group = statusValue(line, "Tgid:")) {
+            status.threadGroup = statusNumber(*group);
+        } else if (auto count = statusValue(line, "Threads:")) {
+            status.threadCount = statusNumber(*count);
+        }
+    }
+    return status;
+}
+
+// Judges an id that accepts signal 0. Without a readable status the signal's answer stands.
+bool isRunningProcess(std::int32_t pid) {
+    ProcessStatus status = readProcessStatus(pid);
+    // kill accepts thread ids too, and a worker's old id may have gone to a thread.
+    if (status.threadGroup && *status.threadGroup != pid) return false;
+    // A process whose main thread ended while others run also shows 'Z', but counts more threads.
+    bool ended = status.state == 'Z' || status.state == 'X';
+    return !ended || status.threadCount.value_or(1) > 1;
+}
+
 }  // namespace
 
 LivenessDecode decodeLivenessArguments(std::string_view jsonText) {
@@ -66,11 +120,14 @@
 
 bool isPidAlive(std::int32_t pid, std::int64_t bootTime, BootTimeReader readBootTime) {
     if (pid < 1) return false;
-    // An unreadable boot time counts as 0, so that a worker that recorded 0 is judged by the probe.
+    // An unreadable boot time counts as 0, so that a worker that recorded 0 is judged by the
+    // checks below.
     if (bootTime != readBootTime().value_or(0)) return false;
     // kill with signal 0 sends nothing and only tests delivery; a process that exists but cannot
     // be signalled gives -1 (EPERM) and counts as not alive.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    // An ended process that its parent has not waited for still accepts signal 0.
+    return isRunningProcess(pid);
 }
 
 HostCommandOutcome handleHostCommand(std::string_view command,
